In the taxpayer editor, "Tip persoana" starts on FIZICA, and nothing shows when that choice disagrees with the code. A clerk can type a valid CUI, read "cod fiscal (CUI)" beside it, and leave the type on FIZICA. The reverse, a valid CNP with JURIDICA, goes unremarked too.

Please show a short remark beside the type in both cases, and keep it current as either input changes, including when an existing taxpayer is loaded. It must stay advisory: it asks no question, blocks no save and does not change the chosen type. The texts beside the code stay as they are.

The editor already knows what kind of code has been typed. showCodeMeaning runs on every textChanged of code_ and distinguishes four cases: an empty text, a code that Corect accepts, a code that IsValidCui accepts, and anything else. The result only goes into codeMeaning_ as text. The type combo is built from kNaturalPerson and kLegalPerson, sits in its own form row, and has no connection to the code at all.

That matters because FIZICA is the first item and therefore the one the combo starts on. A clerk who enters a company has to remember to switch to JURIDICA, and the only clue is the phrase "cod fiscal (CUI)" one input away. The header of checkTaxpayer describes checks on village, role, code and name, plus warnings about a role or code that another taxpayer already has. The type is not among them, so a mismatch probably reaches the register without a word.

I considered three remedies. Setting the type automatically from the code is the most convenient, but it would overrule a deliberate choice, and it would also act while an existing taxpayer is being loaded. Asking a question on save would add a modal message to a flow that callers and scripted tests already go through. A remark beside the combo informs the clerk and costs no extra keystroke, so I choose that one. Someone registered with a CUI may legitimately be kept as FIZICA, which is another reason not to enforce anything.

The remark needs the same classification that showCodeMeaning makes with its chain of conditions. Repeating those conditions in a second place would let the two labels drift apart, so I move the classification into a small file-local function, codeKind, which returns an enum. showCodeMeaning then switches on that result and sets the same texts as before. A second local function, remarkOnType, takes the kind and the displayed type and returns the remark, or an empty string when there is nothing to say.

The order of the tests inside codeKind has to be preserved. The constructor calls setAcceptGol(true) on code_, so Corect may well return true for an empty text. The present chain avoids that question by testing isEmpty first, and codeKind does the same. Without that order, an empty code next to JURIDICA could be announced as a CNP.

The remark depends on two inputs, so it has to be refreshed from both. One lambda serves the textChanged signal of code_ and the currentTextChanged signal of type_. These signals also fire when the inputs are changed from code, which covers the change path: the register window calls showTaxpayer before OpenAs, so a taxpayer already stored with a mismatch shows the remark as soon as the form opens. If the code and the type are set one after the other, an intermediate remark is corrected by the second signal. The lambda captures the label, which is a local pointer in the constructor, so the class declaration does not have to change.

Take a code that IsValidCui accepts, with the type on FIZICA. Today codeMeaning_ reads "cod fiscal (CUI)" and the type row says nothing. Afterwards codeMeaning_ reads the same, and the type row adds "codul este un CUI: persoana JURIDICA?". Choosing JURIDICA clears the remark. With the code "12", which is too short for either kind, codeMeaning_ reads "cod incomplet sau gresit" both before and after, and the remark stays empty whichever type is chosen, because an invalid code says nothing about the person.

There is one side effect while typing. A CUI has 3 to 10 digits and a CNP has more, so the first digits of a CNP can happen to pass as a CUI for a moment. codeMeaning_ already shows "cod fiscal (CUI)" at such a moment, and with FIZICA chosen the remark will appear and vanish along with it. I accept this, since the two labels agree at every step and the remark interrupts nothing. Delaying it until the code input loses focus would leave the labels contradicting each other.

The layout changes slightly. The type combo currently fills the field column of its row. It will share that row with the remark in a QHBoxLayout where the label takes the stretch, just as the code and its meaning already do, so the combo becomes narrower. The label is a plain QLabel that accepts no focus, so it does not become a stop for Tab or Enter.

A test should find the label by its object name, TypeRemark, and pin down both mismatches, both matching pairs, and an empty and an invalid code with each type. It should reach a mismatch once by changing the code and once by changing the type, because each goes through a different signal. It should also load a mismatched taxpayer through showTaxpayer and check that the type combo still shows the type that was loaded. The four outcomes of codeMeaning_ deserve a check too, since the code that produces them is rearranged.

@@ -4,7 +4,8 @@
  * The save button and Enter on the amount both call store, which accepts only when checkTaxpayer
  * allows it and leaves the result in taxpayer_. editedId_ is 0 for an add and the taxpayer's id
  * for a change, and store passes that difference to checkTaxpayer. Observations are kept to one
- * line and to kObservationsWidth characters.
+ * line and to kObservationsWidth characters. When the code is of the other kind of person than the
+ * chosen type, a remark beside the type says so; it is advice only and store does not depend on it.
  */
 #include "register/ui/taxpayer_editor_dialog.h"
 
@@ -62,6 +63,26 @@
   combo->setObjectName(name);
   combo->addItems(items);
   return combo;
+}
+
+// What the text of the code input is. The meaning beside the code and the remark beside the type
+// both go by it, so they never disagree.
+enum class CodeKind { Empty, Personal, Fiscal, Invalid };
+
+CodeKind codeKind(const CnpEdit& code) {
+  // An empty code is acceptable to the input, so it is told apart before Corect is asked.
+  if (code.text().isEmpty()) return CodeKind::Empty;
+  if (code.Corect()) return CodeKind::Personal;
+  return IsValidCui(code.text()) ? CodeKind::Fiscal : CodeKind::Invalid;
+}
+
+// The remark for a type the code speaks against; empty when they agree or the code tells nothing.
+QString remarkOnType(CodeKind kind, const QString& type) {
+  if (kind == CodeKind::Personal && type == kLegalPerson)
+    return QStringLiteral("codul este un CNP: persoana %1?").arg(kNaturalPerson);
+  if (kind == CodeKind::Fiscal && type == kNaturalPerson)
+    return QStringLiteral("codul este un CUI: persoana %1?").arg(kLegalPerson);
+  return QString();
 }
 
 QCheckBox* checkBox(const QString& name, const QString& caption, QWidget* parent) {
@@ -94,6 +115,14 @@
   connect(code_, &QLineEdit::textChanged, this, &TaxpayerEditorDialog::showCodeMeaning);
   address_ = editableCombo(TaxpayerField::Address, kAddressWidth, this);
   type_ = listCombo("TipEd", {kNaturalPerson, kLegalPerson}, this);
+  auto* typeRemark = new QLabel(this);
+  typeRemark->setObjectName("TypeRemark");
+  // The remark compares two inputs, so a change of either one refreshes it.
+  const auto showTypeRemark = [this, typeRemark] {
+    typeRemark->setText(remarkOnType(codeKind(*code_), type_->currentText()));
+  };
+  connect(code_, &QLineEdit::textChanged, this, showTypeRemark);
+  connect(type_, &QComboBox::currentTextChanged, this, showTypeRemark);
   noPenalties_ = listCombo("FaraMaj", {"NU", "DA"}, this);
   observations_ = new QPlainTextEdit(this);
   observations_->setObjectName(TaxpayerField::Observations);
@@ -119,7 +148,10 @@
   form->addRow("Cap de gospodarie", name_);
   form->addRow("CNP / CUI", codeRow);
   form->addRow("Adresa", address_);
-  form->addRow("Tip persoana", type_);
+  auto* typeRow = new QHBoxLayout;
+  typeRow->addWidget(type_);
+  typeRow->addWidget(typeRemark, 1);
+  form->addRow("Tip persoana", typeRow);
   noPenaltiesCaption_ = new QLabel("Fara majorari", this);
   form->addRow(noPenaltiesCaption_, noPenalties_);
   form->addRow("Observatii", observations_);
@@ -308,15 +340,20 @@
 }
 
 void TaxpayerEditorDialog::showCodeMeaning() {
-  const QString code = code_->text();
-  if (code.isEmpty())
-    codeMeaning_->clear();
-  else if (code_->Corect())
-    codeMeaning_->setText(QStringLiteral("nascut la %1, %2").arg(code_->NascutLa().toString("dd.MM.yyyy"), code_->Sexul()));
-  else if (IsValidCui(code))
-    codeMeaning_->setText(QStringLiteral("cod fiscal (CUI)"));
-  else
-    codeMeaning_->setText(QStringLiteral("cod incomplet sau gresit"));
+  switch (codeKind(*code_)) {
+    case CodeKind::Empty:
+      codeMeaning_->clear();
+      break;
+    case CodeKind::Personal:
+      codeMeaning_->setText(QStringLiteral("nascut la %1, %2").arg(code_->NascutLa().toString("dd.MM.yyyy"), code_->Sexul()));
+      break;
+    case CodeKind::Fiscal:
+      codeMeaning_->setText(QStringLiteral("cod fiscal (CUI)"));
+      break;
+    case CodeKind::Invalid:
+      codeMeaning_->setText(QStringLiteral("cod incomplet sau gresit"));
+      break;
+  }
 }
 
 }  // namespace dajdor::reg
